The profile tests check the text that a write leaves, but nothing checks what ecrit answers. It is meant to return false when the key already held the value. An implementation that always answered true, or always false, would pass today. Please cover that answer for the existing write cases, for the long run of mixed writes, and for values already held: names in another letter case, leading blanks, an empty value, duplicate keys, and a value changed and then put back. A wrong answer would mislead any caller that relies on it to know whether the text changed.

The function ecrit of profil_en_memoire returns a bool, and its contract says that it is false when the key already held the value. The tests never look at that bool. The table of write cases goes through profil_modifie, which returns only the resulting text, and the run of mixed writes calls ensemble.ecrit as a bare statement and drops the result. Half of what the function promises is therefore unpinned.

The gap matters because the answer and the text can go wrong independently. An ecrit that replaced the line by an identical one and returned true would leave exactly the right bytes, so each comparison of texts would still succeed. A caller probably uses the answer to decide whether a file has to be written at all, although I would have to check that in the settings code. Either way, the declared contract is enough reason to test it.

The row that writes "1" to x in section Autre shows the problem. Today it checks that profil_modifie gives a_la_main back, and it passes whether ecrit would say true or false. With the new loop the same row also builds a profil_en_memoire from a_la_main and expects ecrit to return false, because apres equals avant. The row that writes "  3" to z in Divers expects true, since the text gains a line. A second identical write must then return false and leave the text ending in z=3.

I derive the expected answer from the table as apres != avant instead of adding a sixth column of booleans. The two texts already stand in each row, so a separate flag could only repeat them or contradict them. This holds for these rows because a write that changes the value changes the text, and a write of the held value leaves the line alone, even when the line has hand-made spacing such as x = 1. I keep the profil_modifie check as it is and put the in-memory checks beside it, so both entry points face the same rows.

The second write in the loop is worth having for each row. It exercises a key or section that was just created in memory, where the object must recognise its own new line and not only the lines it parsed. It also covers the dropped leading blanks: after "  3" is stored as 3, writing "  3" again has to be compared after the blanks are removed, otherwise the answer would be true for a text that does not move.

Some situations need rows of their own. With duplicate keys, the first line counts, as the existing row that turns k=1 into k=9 already shows. So writing "1" to k changes nothing, whereas writing "2" must turn the first k=1 into k=2 even though a later duplicate already holds 2. For the hand-written text, writing " 30" to the tax key under other letter cases must keep the spacing of Taxe de base   =   30. Writing K=12 ;x where k=12 ;x stands must change the line, because letter case is ignored for names and not for values.

In the run of mixed writes I compute the one-key result first, compare it with the text before, and expect ecrit to give the same verdict. That fits the purpose of this test, which is to hold the in-memory object against single writes. For example, writing un to key 1 of M gives false on a text whose section m already has 1=un, and true on the empty text. No expected values have to be listed by hand for each combination of text and write, and the comment above the test has to mention the answer as well.

A separate test then follows one object through a sequence, which the table cannot do because each row starts afresh. Starting from Taxe de base=30, writing 40 is true, 40 again is false, and 30 is true although 30 is what the object was built from. This catches a comparison against the text as first read. At that point the content must equal the initial text byte for byte. An empty value needs care too: it is already held when the line reads vide=, but it still creates a key that is missing, so the first write of note returns true and the second false.

I leave out two cases on purpose: a key whose line has no equals sign, and a value held between quotes that is written without them. The contract does not say clearly enough what ecrit should answer or leave there, and a test should not settle that by guessing. The program itself does not change, and every existing check stays in place.

@@ -43,20 +43,32 @@
         {"Data before first section", "section1", "key1", "string1",
          "Data before first section\r\n[section1]\r\nkey1=string1\r\n"},
         {doublons, "S]X", "K", "9", remplace_tout(doublons, "k=1", "k=9")},
+        // The first of two equal keys counts: it holds 1, whatever the second one holds.
+        {doublons, "s]x", "k", "1", doublons},
+        {doublons, "s]x", "k", "2", remplace_tout(doublons, "k=1", "k=2")},
         {doublons, "s]x", "m", "5", remplace_tout(doublons, "k=2\r\n", "k=2\r\nm=5\r\n")},
         {a_la_main, "tarifs", "TAXE DE BASE", "40",
          remplace_tout(a_la_main, "Taxe de base   =   30", "Taxe de base=40")},
         // New keys go after the section's last line, before the blank lines that lead to the next header.
         {a_la_main, "Autre", "y", "2", remplace_tout(a_la_main, "x = 1\r\n", "x = 1\r\ny=2\r\n")},
         {a_la_main, "Divers", "z", "  3", a_la_main + "\r\nz=3\r\n"},
-        {a_la_main, "Autre", "x", "1", a_la_main}}; // the same value again
+        // Letter case counts in a value; the same value again leaves the line as it was typed.
+        {a_la_main, "Tarifs", "note", "K=12 ;x", remplace_tout(a_la_main, "k=12 ;x", "K=12 ;x")},
+        {a_la_main, "TARIFS", "taxe de base", " 30", a_la_main},
+        {a_la_main, "Autre", "x", "1", a_la_main}};
     for (const auto& [avant, section, cle, valeur, apres] : cas) {
         EXPECT_EQ(profil_modifie(avant, section, cle, valeur), apres) << section << "/" << cle;
+        // In memory: the same text, and the answer says whether it changed; a second time, it never does.
+        profil_en_memoire p(avant);
+        EXPECT_EQ(p.ecrit(section, cle, valeur), apres != avant) << section << "/" << cle;
+        EXPECT_EQ(p.contenu(), apres) << section << "/" << cle;
+        EXPECT_FALSE(p.ecrit(section, cle, valeur)) << section << "/" << cle;
+        EXPECT_EQ(p.contenu(), apres) << section << "/" << cle;
     }
 }
 
 // A save applies many keys to one parsed text; each must land exactly where a write of that key alone, on
-// the file as the previous writes left it, puts it.
+// the file as the previous writes left it, puts it, and answer whether that changed the text.
 TEST(profil, plusieurs_cles_comme_une_a_une) {
     const std::string fichiers[] = {
         "", "sans fin de ligne", "[A]\n1=a\r\r\n \r\n\r\n[M]\r\n[a]\r\nx=doublon\r\n; fin\r\n[D]",
@@ -69,10 +81,36 @@
         profil_en_memoire ensemble(fichier);
         std::string une_a_une = fichier;
         for (const auto& [section, cle, valeur] : ecritures) {
-            ensemble.ecrit(section, cle, valeur);
-            une_a_une = profil_modifie(une_a_une, section, cle, valeur);
+            const std::string suite = profil_modifie(une_a_une, section, cle, valeur);
+            EXPECT_EQ(ensemble.ecrit(section, cle, valeur), suite != une_a_une) << section << "/" << cle;
+            une_a_une = suite;
             EXPECT_EQ(ensemble.valeur(section, cle, "?"), valeur_profil(une_a_une, section, cle, "?"));
         }
         EXPECT_EQ(ensemble.contenu(), une_a_une) << fichier;
     }
 }
+
+TEST(profil, ecriture_de_la_valeur_deja_tenue) {
+    const std::string initial = "[Tarifs]\r\nTaxe de base=30\r\nvide=\r\nSaison=\311t\351\r\n";
+    profil_en_memoire p(initial);
+    const std::tuple<const char*, const char*, const char*> deja_tenues[] = {
+        {"Tarifs", "Taxe de base", "30"},
+        {"TARIFS", "taxe de base", " \t30"},
+        {"Tarifs", "Vide", ""},
+        {"tarifs", "SAISON", "\311t\351"}};
+    for (const auto& [section, cle, valeur] : deja_tenues) {
+        EXPECT_FALSE(p.ecrit(section, cle, valeur)) << section << "/" << cle;
+    }
+    EXPECT_EQ(p.contenu(), initial);
+
+    // The value compared is the one the last write left, not the one first read.
+    EXPECT_TRUE(p.ecrit("Tarifs", "Taxe de base", "40"));
+    EXPECT_FALSE(p.ecrit("Tarifs", "Taxe de base", "40"));
+    EXPECT_TRUE(p.ecrit("Tarifs", "Taxe de base", "30"));
+    EXPECT_EQ(p.contenu(), initial);
+
+    // An empty value still makes a missing key, once.
+    EXPECT_TRUE(p.ecrit("Tarifs", "note", ""));
+    EXPECT_FALSE(p.ecrit("Tarifs", "note", ""));
+    EXPECT_EQ(p.contenu(), initial + "note=\r\n");
+}
